The tests for the instance manager say too little about when instances really end. The check that no lock is held during an end covers erase, rename and clear, but not an instance replaced by `put`, refused by a full manager, or forgotten to make room. A mistake there would make an end that calls back into the manager wait for itself. Please cover those three cases, and check which instance ends. Also pin that a full manager makes room by forgetting an idle instance, but not while it is lent.

The header promises that no lock is held while an instance is destroyed. `NoLockIsHeldWhenOneEnds` is where the tests hold it to that, using Things whose `on_end` erases a missing key through `things_`. If the mutex were still held, that erase would block on a lock its own thread already owns. The test goes through `erase`, `rename` and `clear`, and stops there.

There are three more places where an instance can end. `put` swaps the replaced instance into its own parameter, so that it outlives the lock guard. A refused `put` leaves the new instance in that same parameter. `get` collects what it forgets in a vector declared outside the locked scope. Each of these depends on the order of destruction, which a harmless-looking rearrangement could break without changing any returned value.

The present test also checks only a number. After erasing "a" and renaming "b" to "c", it expects `Thing::count` to be 1. The comment says that the old "c" ended and the former "b" is left, but the count would be 1 as well if the wrong one of the two had survived. I want the names of those that ended, in order, so that the comment becomes a check.

For that I add one helper to the fixture, `thing_that_comes_back`. It makes a Thing with a given name and value, whose end calls `things_.erase("nothing")` and then appends the name to a string, `ended_`. Writing such a lambda in each test would also work, but the same few lines would then appear in several places. I leave `Thing` itself alone, because most tests have no use for a record of ends. The callback uses `erase` rather than `find`, because `find` lends what it finds, and lending from inside an end would bring in a second concern.

`ended_` has to be declared before `things_`, since members are destroyed in reverse order and an instance that ends with the manager must still be able to write its name. `TearDown` already clears the manager and what was lent, so this is only a safeguard, but it costs nothing. The string has no synchronization, so the helper is for tests that stay on one thread, and its comment says so.

In `NoLockIsHeldWhenOneEnds` I fill the manager with `put` instead of `get`. `put` lends nothing, so `forget_what_was_lent` is no longer needed there, and each later call is itself the moment when a Thing ends. Erasing "a" gives "a " in `ended_`. Renaming "b" to "c" gives "a c ", because the Thing that had the name goes. Putting a Thing named "d" under "c" then gives "a c b ", because the Thing found under that key was made as "b". One Thing is left, so the existing expectations of 1 before `clear` and 0 after it still hold.

For the refused case, the existing `EXPECT_FALSE` on "one more" is the right place. I pass it a Thing from the helper and then expect `ended_` to be "one more ". This shows both that the manager kept no part of the refused instance and that its end could take the lock. The return value is checked exactly as before.

Making room at the limit needs a test of its own. I put one Thing named "idle" with value 0, and then `kMost - 1` others with value 1, so the manager holds `kMost`, which is 1000. `put` never looks for something to forget, so all of them stay. `find("idle")` then lends the idle one to this thread. A `get("one more")` now has to return null: the only Thing that holds nothing has a second owner, and the size remains 1000. After `forget_what_was_lent`, the same call drops "idle", which brings the size to 999, and the new Thing fits. `ended_` goes from empty to "idle ", and the size is `kMost` again.

I keep the threshold at which `get` first starts to look for idle instances out of this test. It is a private constant of the manager, and a test that relied on it would fail whenever somebody tuned it. With the manager filled to `kMost`, only the documented limit matters. I also check that `find` still returns the same pointer after the failed `get`, so that a version which forgot a lent instance and made another in its place would be noticed.

Finally, the test with many idle instances bounds only `things_.size()` by 600. A manager that took forgotten instances out of its map but kept them alive somewhere would pass that. Comparing `Thing::count` with the size closes this gap. The two must be equal at that point, because whatever is still lent to the thread is not forgotten, and so is still in the manager. The bound of 600 and the check on "kept" stay as they are.

@@ -46,6 +46,18 @@
     for (std::size_t i = 0; i < kdi::kLentAtOnce; ++i) kdi::lend(std::make_shared<int>(0));
   }
 
+  // Makes a Thing that comes back to things_ when it ends, which takes the lock, and then adds its
+  // name to ended_. For tests that stay on one thread.
+  std::shared_ptr<Thing> thing_that_comes_back(std::string const& name, int value = 0) {
+    auto thing = std::make_shared<Thing>(name);
+    thing->value = value;
+    thing->on_end = [this, name] {
+      things_.erase("nothing");
+      ended_ += name + " ";
+    };
+    return thing;
+  }
+
   // Run before and after each test, so nothing lent by an earlier test keeps a Thing alive.
   void SetUp() override { forget_what_was_lent(); }
   void TearDown() override {
@@ -54,6 +66,8 @@
     EXPECT_EQ(Thing::count, 0);
   }
 
+  // The names of the Things that came back, in the order of their ends; outlives things_.
+  std::string ended_;
   // At most kMost instances; one whose value is 0 holds nothing and may be dropped when there are
   // many.
   kdi::Instances<std::string, Thing> things_{kMost, [](Thing const& thing) { return thing.value == 0; }};
@@ -128,6 +142,8 @@
   // while "kept" with value 7 stays.
   for (int i = 0; i < 20000; ++i) get(std::to_string(i));
   EXPECT_LT(things_.size(), 600U);
+  // What is lent is still in the manager, so any other Thing alive would be a forgotten one.
+  EXPECT_EQ(Thing::count, static_cast<int>(things_.size())) << "the forgotten ones ended";
   EXPECT_EQ(get("kept")->value, 7);
 }
 
@@ -153,6 +169,25 @@
   EXPECT_EQ(things_.size(), kMost);
 }
 
+TEST_F(InstancesTest, AFullManagerForgetsToMakeRoom) {
+  // One Thing holds nothing, all others hold 1; put lends none of them.
+  ASSERT_TRUE(things_.put("idle", thing_that_comes_back("idle")));
+  for (std::size_t i = 1; i < kMost; ++i)
+    ASSERT_TRUE(things_.put(std::to_string(i), thing_that_comes_back(std::to_string(i), 1)));
+  // While "idle" is lent it is not forgotten, so there is no room.
+  Thing* const idle = things_.find("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(get("one more"), nullptr);
+  EXPECT_EQ(things_.find("idle"), idle);
+  EXPECT_EQ(ended_, "");
+  // Lent to no one, it goes for the new one, and its end may come back to the manager.
+  forget_what_was_lent();
+  EXPECT_NE(get("one more"), nullptr);
+  EXPECT_EQ(ended_, "idle ");
+  EXPECT_EQ(things_.find("idle"), nullptr);
+  EXPECT_EQ(things_.size(), kMost);
+}
+
 // find never makes a Thing and never counts as a new key.
 TEST_F(InstancesTest, FindsWhatIsThereAndMakesNothing) {
   EXPECT_EQ(things_.find("a"), nullptr);
@@ -173,7 +208,8 @@
   EXPECT_EQ(first->name, "first");
   for (std::size_t i = 1; i < kMost; ++i) ASSERT_TRUE(things_.put(std::to_string(i), std::make_shared<Thing>("more")));
   // A new key is refused at kMost, while replacing an existing key is not.
-  EXPECT_FALSE(things_.put("one more", std::make_shared<Thing>("one more")));
+  EXPECT_FALSE(things_.put("one more", thing_that_comes_back("one more")));
+  EXPECT_EQ(ended_, "one more ") << "the refused one, with no lock held";
   EXPECT_EQ(things_.find("one more"), nullptr);
   EXPECT_TRUE(things_.put("a", std::make_shared<Thing>("third"))) << "one that is there makes no more of them";
   EXPECT_EQ(things_.find("a")->name, "third");
@@ -231,13 +267,15 @@
 
 // An end that comes back to the manager would wait for itself for ever under a lock.
 TEST_F(InstancesTest, NoLockIsHeldWhenOneEnds) {
-  // Each end erases through the manager while ending.
-  for (char const* key : {"a", "b", "c"}) get(key)->on_end = [this] { things_.erase("nothing"); };
-  // Lent to no one, so each erase, rename and clear below is where the Things end.
-  forget_what_was_lent();
-  things_.erase("a");
+  // Put lends them to no one, so each erase, rename, put and clear below is where a Thing ends.
+  for (char const* key : {"a", "b", "c"}) things_.put(key, thing_that_comes_back(key));
+  things_.erase("a");
+  EXPECT_EQ(ended_, "a ");
   things_.rename("b", "c");
-  // Erase ended "a" and rename ended the old "c"; the one that was "b" is left.
+  EXPECT_EQ(ended_, "a c ") << "the one that had the name";
+  things_.put("c", thing_that_comes_back("d"));
+  EXPECT_EQ(ended_, "a c b ") << "the one that was renamed";
+  // Only "d" is left.
   EXPECT_EQ(Thing::count, 1);
   things_.clear();
   EXPECT_EQ(Thing::count, 0);
